The motion blur test says that the running average carries on from the last blend when the clock has not moved, but its checks do not hold the program to that. A pass that shows the frame as drawn and still feeds it into the accumulation buffer would go through unnoticed. The NAN clock reading also comes last, so nothing shows whether blending recovers after it. Please make the test fail if an unblended frame disturbs the average or if a NAN reading stops later blends. It must stay independent of the driver's colour encoding.

The motion blur test draws a red frame per step, calls `apply` and reads the middle pixel of the back buffer. For a step that blends, it accepts any red strictly between `average` and `s.drawn`. For a step that does not blend, it wants exactly the red that was drawn. The variable `average` takes over the shown red after each blend and keeps its value otherwise, which mirrors the comment's claim that the average carries on from the last blend.

The trouble is that this claim is only modelled in the test and is not enforced on the program. On an unblended step the test sees the colour buffer, which says nothing about the accumulation buffer. The accumulation buffer becomes visible only at the next blended step, and there the accepted range is almost as wide as the distance between the old average and the new frame. An error in the average easily fits into that range.

The present table shows this with numbers, if I assume plain linear averaging. The first step draws 200 over black and shows about 100. The next two steps, at 1000.0f and 1000.05f, draw 200 and must not blend. Suppose `apply` returned false for them and left the picture alone, but accumulated both frames anyway: the hidden average would climb to 150 and then 175. The step at 1001.0f draws 0 and would show about 87 instead of 50. The test accepts everything from 1 to 99 there, so it passes with a wrong picture.

The NAN reading has a similar weakness. It is the last entry, so the test checks only that the frame with red 10 is shown as drawn. If that call put NAN into `lastBlurTime_`, a greater-than comparison against it would be false from then on and the blur would stay off. No later step notices this. I add a step at 1003.0f that draws 0 and must blend. By the header, the clock is compared with the last blended step, which is the one at 1002.0f, so 1003.0f counts as an advance just as 1001.0f and 1002.0f do.

The obvious way to sharpen the range is to expect the exact half, such as 50 within a small tolerance. The comment above the test rules that out, because where the blended value lies depends on the driver's colour encoding. A narrower range would have the same problem, since I would be guessing how far the encoding may shift the value. I therefore want a reference that comes from the same driver and is not calculated in the test.

Such a reference is available by running the sequence a second time with only the blending steps. If unblended frames leave the average alone, both runs must show the same red after each blended step, whatever the encoding is. In the faulty case above, the full run shows about 87 at 1001.0f and the reduced run shows about 50, so the comparison fails clearly. With a correct program both runs show about 50. After the NAN step, an accumulated frame of red 10 would pull 125 down to about 67, so the step at 1003.0f would show about 34 instead of 62.

Both runs have to start from the same state, so the clearing of the accumulation buffer and the creation of the `MotionBlur` object belong together with the drawing loop. I put them into a fixture helper, `blurredReds`, which returns the red after each step and still checks the return value of `apply`. A fresh `MotionBlur` matters, because its `lastBlurTime_` starts at 0 and the second run begins at 1000.0f again. The step type moves into the fixture as well, since the helper and the test both need it.

The existing range check remains as it is. The comparison of two runs cannot replace it: a blur that always showed the new frame, or one that never left black, would give equal runs and still be wrong. The range check excludes those cases, while the comparison covers the frames in between. I allow a difference of 2 between the runs, the same tolerance that `expectPixel` uses, which is far below the errors calculated above.

The comment above the test should also state the new comparison, so that a reader knows why the sequence runs twice. If the comparison fails, the message gives the clock reading of the blended step, and each blending step has its own reading in the table. The game code needs no change, because its header already promises this behaviour: a blend happens only when the clock has advanced since the last blended step.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fx/hit_flash.h"
 #include "fx/screen_passes.h"
@@ -18,6 +20,25 @@
         glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
+    // One motion blur pass of a run.
+    struct BlurStep {
+        float clockMs;
+        int drawn;  // red of the frame before the pass
+        bool blends;
+    };
+    // Runs the steps from a black average; returns the red shown after each of them.
+    static std::vector<int> blurredReds(const std::vector<BlurStep>& steps) {
+        glClearAccum(0, 0, 0, 1);
+        glClear(GL_ACCUM_BUFFER_BIT);
+        MotionBlur blur;
+        std::vector<int> reds;
+        for (const auto& s : steps) {
+            fill(s.drawn, 0, 0);
+            EXPECT_EQ(blur.apply(s.clockMs), s.blends) << s.clockMs;
+            reds.push_back(readPixel(kWidth / 2, kHeight / 2, GL_BACK)[0]);
+        }
+        return reds;
+    }
     static void expectPixel(int x, int y, std::array<int, 3> want) {
         const auto got = readPixel(x, y, GL_BACK);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2) << x << " channel " << i;
@@ -26,26 +47,31 @@
 
 // A blended frame lies between the running average and the new frame (where exactly
 // depends on the driver's colour encoding); a clock that has not moved leaves the frame
-// as drawn, and the average carries on from the last blend.
+// as drawn, and the average carries on from the last blend: the blended frames look the
+// same in a second run that leaves the unblended ones out.
 TEST_F(ScreenPasses, MotionBlurAveragesOnlyWhenTheMillisecondClockMoved) {
-    glClearAccum(0, 0, 0, 1);
-    glClear(GL_ACCUM_BUFFER_BIT);
-    MotionBlur blur;
-    const struct {
-        float clockMs;
-        int drawn;  // red of the frame before the pass
-        bool blends;
-    } steps[] = {{1000.0f, 200, true}, {1000.0f, 200, false}, {1000.05f, 200, false},
-                 {1001.0f, 0, true},   {1002.0f, 200, true},  {NAN, 10, false}};
+    const std::vector<BlurStep> steps = {
+        {1000.0f, 200, true}, {1000.0f, 200, false}, {1000.05f, 200, false}, {1001.0f, 0, true},
+        {1002.0f, 200, true}, {NAN, 10, false},      {1003.0f, 0, true}};
+    const std::vector<int> reds = blurredReds(steps);
+    std::vector<BlurStep> blending;
+    std::vector<int> averages;  // red shown after each blending step
     int average = 0;
-    for (const auto& s : steps) {
-        fill(s.drawn, 0, 0);
-        EXPECT_EQ(blur.apply(s.clockMs), s.blends) << s.clockMs;
-        const int shown = readPixel(kWidth / 2, kHeight / 2, GL_BACK)[0];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const BlurStep& s = steps[i];
+        const int shown = reds[i];
         const int low = s.blends ? std::min(average, s.drawn) + 1 : s.drawn;
         const int high = s.blends ? std::max(average, s.drawn) - 1 : s.drawn;
         EXPECT_TRUE(shown >= low && shown <= high) << s.clockMs << ": " << shown;
         average = s.blends ? shown : average;
+        if (s.blends) {
+            blending.push_back(s);
+            averages.push_back(shown);
+        }
+    }
+    const std::vector<int> undisturbed = blurredReds(blending);
+    for (std::size_t i = 0; i < blending.size(); ++i) {
+        EXPECT_NEAR(averages[i], undisturbed[i], 2) << blending[i].clockMs;
     }
 }
 
